When a parent process hands down an open Wayland connection through WAYLAND_SOCKET, the Wayland check ignores it and tries a named display, so it can refuse a start that would work. Judge Wayland by that connection whenever the variable is set, and name the variable when its value is unusable.

The Wayland side of the probe knows only names. WaylandName returns WAYLAND_DISPLAY or "wayland-0", and WaylandReachable turns that into a socket path and connects to it. The Wayland library looks at WAYLAND_SOCKET first: if it is set, its value is the number of an already open descriptor, and the library opens no name at all. The probe can therefore test a different display from the one the toolkit would use.

Take WAYLAND_SOCKET=5 with a connected descriptor 5, no WAYLAND_DISPLAY and no socket called wayland-0. WaylandReachable("wayland-0") returns false today, although the library would take descriptor 5; with the change it returns true. Conversely, with WAYLAND_SOCKET=abc and a live WAYLAND_DISPLAY=wayland-1, the present check returns true, while the library rejects the value without falling back. The new check returns false, and WaylandName gives "WAYLAND_SOCKET=abc", so a refusal that uses this name points at the real cause instead of a display that works.

I put the decision inside these two functions because whoever asks for the Wayland name or its reachability then gets answers that agree. Falling back to the named display after a bad number would be friendlier, but it would promise a start that the library does not deliver. The descriptor belongs to the toolkit, so I must neither close it nor send or read anything on it. getpeername is enough: it fails for a closed descriptor, for a file that is not a socket and for an unconnected socket. The number has to be parsed whole, and a value that does not fit an int must not wrap round to some other descriptor. An empty value counts as set and fails, as it does in the library.

Which window systems are tried, and in what order, should not change; this concerns only how Wayland is judged once it is tried. A test can put one end of a socketpair in WAYLAND_SOCKET, ask for the wayland platform, and expect Unreachable to return an empty string with the descriptor still open afterwards. It should also cover a closed descriptor, "abc" and an empty value, and check that the name lookup is unchanged when the variable is unset.

@@ -30,8 +30,12 @@
     return session != nullptr && std::strcmp(session, "wayland") == 0;
 }
 
-// The Wayland library's own default when none is named.
+// What the Wayland library would open, as the message names it: a connection
+// handed down in WAYLAND_SOCKET before any name, and the library's own
+// default when none is named.
 std::string WaylandName() {
+    const char* inherited = Env("WAYLAND_SOCKET");
+    if (inherited != nullptr) return std::string("WAYLAND_SOCKET=") + inherited;
     const char* name = Env("WAYLAND_DISPLAY");
     return name != nullptr ? name : "wayland-0";
 }
@@ -60,9 +64,23 @@
     return reach;
 }
 
-// A Wayland display is a socket, by its path or by its name in the
-// user's runtime folder.
+// Whether the text is the number of a connected socket. The connection is
+// the toolkit's to use: it is neither closed nor written to here.
+bool InheritedReachable(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int fd = static_cast<int>(number);
+    if (end == text || *end != 0 || fd != number) return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// A Wayland display is the connection handed down in WAYLAND_SOCKET, else a
+// socket, by its path or by its name in the user's runtime folder.
 bool WaylandReachable(const std::string& name) {
+    const char* inherited = Env("WAYLAND_SOCKET");
+    if (inherited != nullptr) return InheritedReachable(inherited);
     std::string path = name;
     if (name[0] != '/') {
         const char* runtime = Env("XDG_RUNTIME_DIR");
